The deform benchmarks measure and verify only one way of pushing ground in: along the mesh normals. A Deformable can also push its vertices in a fixed direction or away from the nearest blade, and neither is timed or compared with the plain loop. Please cover both, for the piece's own frame and for the brute-force reference. The comparison should also check vertex positions and alpha after every frame, because a later frame can hide an earlier mistake. Existing benchmark names, their sizes and the collider benchmark's setup must stay, so that earlier figures remain comparable.

Quarry builds its ground piece with AddComponent<Deformable>() and then goes straight to MoveBlades and the first Deform. Nothing in between touches _useDynamicNormal or _dynamicNormal, which default to false and the zero vector. Every piece in these benchmarks is therefore pushed along its mesh normals. The fixed direction and the push away from the nearest tool, both supported by Deformable, are never run here.

The reference side has the same limit. CompareWithPlainLoop and the brute-force benchmark each make a deform::Direction, fill in normals and leave kind at its default, MeshNormals. Turning on _useDynamicNormal alone would therefore make the comparison report a difference that is not a fault of the grid. The piece and the reference have to change together.

The gap matters because the three kinds do different work per vertex. The fixed push reads no normal at all. The away push uses the index of the closest tool, then takes a square root and divides to get a unit vector. For the mesh normals that index only says whether a vertex is in range. If the grid picked another blade at an equal distance, today's comparison could not notice it.

A worked example shows the difference. Take a base position of (4, 0.3, 6), a normal of (0.6, 0.8, 0), an alpha that has faded to 0.75, and the first blade at (4, 0.3, 5), where the constructor's MoveBlades puts it. The amount is 0.25. With the default orient of -1 and magnifier of 1, the mesh-normal push gives about (3.85, 0.1, 6). That is the only formula the present benchmarks can reach.

With the two other kinds available, the same vertex goes to (4, 0.05, 6) when pushed straight down, and to (4, 0.3, 6.25) when pushed away from that blade. The three results differ clearly, so a piece and a reference that disagree about the kind fail on the first displaced vertices. They cannot agree by accident.

I pass the kind to the Quarry constructor and set the two Deformable fields before the first Deform, because that call takes the base copy and should already see the final configuration. For the away push it is enough to switch _useDynamicNormal on, since a zero _dynamicNormal already means away from the nearest tool. The parameter defaults to MeshNormals, so a construction that passes only a count gets the same piece as before, and the collider benchmark probably relies on exactly that.

The reference direction should come from the ground's own fields, in the same manner as Settings copies the fade values. A Direction member on Quarry does this, and it replaces the two hand-written copies. Deriving it from the fields, rather than remembering the constructor argument, keeps the reference honest: it describes what the piece was actually told to do.

deform::Direction holds its normals as a span, so something has to own the array for as long as the direction is used. At present each function keeps a local copy. I store the copy in Quarry, taken right after the first Deform, which is the same moment at which the local copies are made now. The span then stays valid for the lifetime of the piece.

For the fixed direction I choose Vector3::down(). _dynamicNormal is a world direction while the pass wants a local one, but the piece sits at the origin unturned, so the two coincide. A unit vector along an axis should also survive a rotation by identity, or a normalisation if Deformable applies one, without rounding. That matters because the comparison uses Equals, which is exact. A slanted vector could fail for reasons that have nothing to do with the grid.

The comparison itself has a weakness that the away push makes more serious. It runs 90 frames and looks at the vertices only after the last one. DeformVertex computes a moved position from the base position each time, not from the previous result. If frame 40 used the wrong blade and frame 41 the right one, the bad position would be replaced, and the check at the end would probably return an empty string.

Moving the vertex check inside the frame loop closes that hole: in the same example the function returns at frame 40 with the existing message for that vertex. The message text stays as it is. Returning early is safe, because the Check mesh is only created after the loop. The box is still compared once at the end, since it is recomputed from all positions and the vertices behind it have been verified by then. The added cost is one linear scan per frame, outside the timed loop.

I considered a second benchmark argument that selects the kind. It would be shorter, but it would turn BM_DeformPass/100000 into a name with another suffix, and anyone filtering by name or comparing with older figures would lose the match. Instead the two bodies become helpers that take the kind, and BM_DeformPass and BM_DeformPassBruteForce remain as thin wrappers with the same registration.

Four new wrappers then cover the fixed and away pushes, for the piece and for the plain loop, all with 100000 vertices and microseconds. Each pair can be read side by side just like the existing one. Each run first compares its own kind with the plain loop, so a mismatch in one kind skips only the benchmarks of that kind.

What the checks should pin down is exact equality of positions and alpha for each kind after each of the 90 frames, and an equal box at the end. No tolerance is needed, because Grid::Pass promises exactly what PlainPass gives. One point still has to be confirmed by running them: that Deformable hands _dynamicNormal to the pass without scaling it or applying _fixedNormalDir. The comment on that field mentions only the mesh normals, so I expect this to hold.

@@ -51,6 +51,13 @@
     return mesh;
 }
 
+/// Which way a ground piece moves its vertices.
+using PushKind = deform::Direction::Kind;
+
+/// The direction of a fixed push. Along an axis, so that taking it into the piece's local space
+/// rounds nothing and the comparison with the plain loop can stay exact.
+constexpr Vector3 kFixedPush = Vector3::down();
+
 /// A dozer with four blade points near the sheet's corner, the sheet as a ground piece.
 struct Quarry {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -60,7 +67,9 @@
     Mesh* mesh = nullptr;
     int frame = 0;
 
-    explicit Quarry(int count) {
+    std::vector<Vector3> normals; ///< the sheet's normals, kept for the spans of Direction()
+
+    explicit Quarry(int count, PushKind push = PushKind::MeshNormals) {
         Log::SetConsole(false);
         cars = GameObject::Create("CarController")->AddComponent<CarController>();
         Car* car = GameObject::Create("Dozer")->AddComponent<Car>();
@@ -76,8 +85,12 @@
         object->AddComponent<MeshCollider>();
         object->AddComponent<MeshCollider>();
         ground = object->AddComponent<Deformable>();
+        // A dynamic normal left at zero means away from the nearest blade.
+        ground->_useDynamicNormal = push != PushKind::MeshNormals;
+        if (push == PushKind::Fixed) ground->_dynamicNormal = kFixedPush;
         MoveBlades();
         ground->Deform(kFrame); // takes the vehicle and the base copy
+        normals = shown()->normals();
     }
     ~Quarry() {
         world.reset();
@@ -111,29 +124,44 @@
         return settings;
     }
 
+    /// The ground's push for the plain loop. The piece sits at the origin unturned, so its world
+    /// direction is the local one too. Valid as long as this quarry.
+    deform::Direction Direction() const {
+        deform::Direction direction;
+        if (!ground->_useDynamicNormal) {
+            direction.kind = PushKind::MeshNormals;
+            direction.normals = normals;
+        } else if (ground->_dynamicNormal.Equals(Vector3::zero())) {
+            direction.kind = PushKind::AwayFromTool;
+        } else {
+            direction.kind = PushKind::Fixed;
+            direction.fixed = ground->_dynamicNormal;
+        }
+        return direction;
+    }
+
     Mesh* shown() const { return ground->GetComponent<MeshFilter>()->sharedMesh(); }
 };
 
 /// The plain loop run beside the piece's own frames: the same positions, colours and box,
-/// or the reason they differ.
-std::string CompareWithPlainLoop(int count) {
-    Quarry piece(count);
+/// or the reason they differ. The vertices are compared after every frame: each push starts from
+/// the base position again, so a later frame can cover up a wrong one.
+std::string CompareWithPlainLoop(int count, PushKind push) {
+    Quarry piece(count, push);
     Mesh* shown = piece.shown();
     std::vector<Vector3> positions = shown->vertices();
     std::vector<Color> colors = shown->colors();
-    const std::vector<Vector3> normals = shown->normals();
-    deform::Direction direction;
-    direction.normals = normals;
+    const deform::Direction direction = piece.Direction();
     for (int frame = 0; frame < 90; ++frame) {
         piece.MoveBlades();
         const auto tools = piece.Tools();
         deform::PlainPass(piece.Settings(), tools, direction,
                           {piece.ground->_bVertices, positions, colors}, kFrame);
         piece.ground->Deform(kFrame);
-    }
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (!positions[i].Equals(shown->vertices()[i]) || colors[i].a != shown->colors()[i].a)
-            return "vertex " + std::to_string(i) + " differs from the plain loop";
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (!positions[i].Equals(shown->vertices()[i]) || colors[i].a != shown->colors()[i].a)
+                return "vertex " + std::to_string(i) + " differs from the plain loop";
+    }
     Mesh* check = Mesh::Create("Check");
     check->SetVertices(positions);
     check->RecalculateBounds();
@@ -148,34 +176,45 @@
 
 // One frame of the piece: the blades move, the piece finds their reach, fades and moves the
 // vertices there, writes the mesh and hands the colliders the moved mesh.
-static void BM_DeformPass(benchmark::State& state) {
+static void PieceFrames(benchmark::State& state, PushKind push) {
     const int count = static_cast<int>(state.range(0));
-    if (std::string why = CompareWithPlainLoop(count); !why.empty()) {
+    if (std::string why = CompareWithPlainLoop(count, push); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    Quarry piece(count);
+    Quarry piece(count, push);
     for (auto _ : state) {
         piece.MoveBlades();
         piece.ground->Deform(kFrame);
     }
     benchmark::DoNotOptimize(piece.shown()->vertices().data());
 }
+
+// Along the mesh normals.
+static void BM_DeformPass(benchmark::State& state) { PieceFrames(state, PushKind::MeshNormals); }
 BENCHMARK(BM_DeformPass)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Straight down, whichever way the surface faces.
+static void BM_DeformPassFixed(benchmark::State& state) { PieceFrames(state, PushKind::Fixed); }
+BENCHMARK(BM_DeformPassFixed)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Away from the nearest blade: the one push that depends on which blade is nearest.
+static void BM_DeformPassAway(benchmark::State& state) {
+    PieceFrames(state, PushKind::AwayFromTool);
+}
+BENCHMARK(BM_DeformPassAway)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same frame as every vertex against every blade, written plainly, with the mesh's box
 // recomputed from all vertices: the reference the grid must match.
-static void BM_DeformPassBruteForce(benchmark::State& state) {
+static void PlainLoopFrames(benchmark::State& state, PushKind push) {
     const int count = static_cast<int>(state.range(0));
-    if (std::string why = CompareWithPlainLoop(count); !why.empty()) {
+    if (std::string why = CompareWithPlainLoop(count, push); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    Quarry piece(count);
+    Quarry piece(count, push);
     Mesh* mesh = piece.shown();
-    const std::vector<Vector3> normals = mesh->normals();
-    deform::Direction direction;
-    direction.normals = normals;
+    const deform::Direction direction = piece.Direction();
     for (auto _ : state) {
         piece.MoveBlades();
         const auto tools = piece.Tools();
@@ -188,7 +227,22 @@
     }
     benchmark::DoNotOptimize(mesh->vertices().data());
 }
+
+// The references for the three pushes above, in the same order.
+static void BM_DeformPassBruteForce(benchmark::State& state) {
+    PlainLoopFrames(state, PushKind::MeshNormals);
+}
 BENCHMARK(BM_DeformPassBruteForce)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DeformPassBruteForceFixed(benchmark::State& state) {
+    PlainLoopFrames(state, PushKind::Fixed);
+}
+BENCHMARK(BM_DeformPassBruteForceFixed)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DeformPassBruteForceAway(benchmark::State& state) {
+    PlainLoopFrames(state, PushKind::AwayFromTool);
+}
+BENCHMARK(BM_DeformPassBruteForceAway)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A pushed-in piece's two triangle-mesh colliders taking the moved surface: the piece hands
 // them the mesh again and the physics refits both trees in place at its next sync.
